The haptic effect conversion tests check delay, trigger button and interval for constant effects only, and there length, delay and interval all come out as the same limit, so a mix-up between them would pass. Periodic and ramp envelopes are checked in a single field each. The direction table runs for constant effects alone, an unsupported direction type is tried only with a sine, and the one phase tested is a quarter turn. Please extend the coverage to periodic, condition and ramp effects, larger phases, and more motor strengths with a finite length. Existing checks must stay.

The conversion is one function, but it takes a different part of the effect for each type. A constant effect is read through its constant part, a sine through its periodic part, and so on. A mistake in how one of these parts is copied does not have to appear in the others. The tests therefore need to look at the same fields once per part, and at present they mostly do not.

The direction table shows this clearly. Each row is converted as HUX_HAPTIC_CONSTANT, so the wrapped spherical angles and the INT32_MAX row say nothing about a sine or a ramp. The unsupported type 4 has the opposite gap, because it is tried with HUX_HAPTIC_SINE alone. If a ramp ignored the failed direction and returned 0, these checks would still pass.

The second gap is in the fields for length, delay, button and interval. In the constant test, the values chosen for the limits make length, delay and interval all come out as 0x7FFF. That proves the cut, but it cannot tell the three fields apart. The second conversion there checks only that an endless length and a missing button give 0.

A small example makes the difference concrete. Suppose the conversion wrote the delay into the interval and the interval into the delay. With a delay of 0x9000 and an interval of 0x8000, both results are 0x7FFF either way, and the test passes. With a delay of 1200 and an interval of 1300, the swapped result is 1300 and 1200, and both checks fail. So I want values that are inside the limit and different from each other, in addition to the limit values.

I put these values in two small templates, SetTiming and SetEnvelope, with ExpectTiming and ExpectEnvelope beside them. The parts of an effect are separate structures that use the same field names, so a template fits without any cast. I could set everything through the constant member, as Directed does for the direction, but that would make the tests depend on the layout of still more fields. Naming the proper part each time tests what a program would really fill in.

The envelope needs its own pair because a condition has no envelope. On the kernel side the constant, periodic and ramp records each hold an ff_envelope, so ExpectEnvelope takes that structure and the caller says which one it means. The four envelope values 210, 220, 230 and 240 are again distinct, which catches a level written into a length. The attack and fade lengths together are 440, well under the effect length of 1100, so the effect is also a sensible one.

I keep the existing limit checks as they are and convert the same effect a second or third time with the new values. Changing the limit values in place would lose checks that are worth having, such as fade_length in the periodic test and attack_level in the ramp test, both of which expect 0x7FFF. Reusing out has a further benefit in the constant test: it holds 0 for the length and the button from the previous conversion, so 1100 and BTN_SOUTH have to be written afresh.

For conditions a second conversion is not needed. The timing fields do not overlap with what that test already fills in, so I set them before the existing conversion and check them after the type. The expected direction of 0 stays where it is. That gives the spring, damper, inertia and friction effects their timing checks with very little extra code.

For directions I run every row for a constant, a sine and a ramp effect. These three stand for the three parts that carry a direction the kernel uses. I do not repeat the table for the triangle and sawtooth types, because they use the same periodic part as the sine and would probably only repeat its result. The failure message gets the effect type in front, since the direction type and the two numbers no longer identify a single conversion.

The unsupported direction type has one trap once it is in a loop. HUX_GetError returns a text kept per thread, and it stays there until something replaces or clears it. Without clearing, the text from the constant effect would satisfy the comparison for the ramp even if the ramp failed silently. So I call HUX_ClearError before each attempt, and each effect type has to set the text itself.

For the phase, the present check covers 9000, which gives 16384. That result fits in 15 bits, so a conversion that cut the phase to 0x7FFF, as the period and the lengths are cut, would pass. A phase of 18000 gives 18000 * 32768 / 18000 = 32768, or 0x8000, and 27000 gives 49152, or 0xC000. Both need the top bit of the 16-bit field, and a wrong cut would turn either into 32767. I add 0 as well, which also shows that the phase from the previous conversion does not linger. I leave out a full turn of 36000, because nothing in these checks says whether a phase wraps there.

The motor test checks 0x4000 and 0x8000, which become 0x8000 and 0xFFFE. That leaves the exact edge and the ends of the range open. Under the rule of cutting to 0x7FFF and then doubling, 0 stays 0, 1 becomes 2, 0x7FFF becomes 0xFFFE, and 0xFFFF also becomes 0xFFFE. Doubling 0xFFFF without the cut would overflow 16 bits and leave 0xFFFE by accident, so that row alone is weak evidence, but 0x8000 in the existing check already rules that out, since it would give 0. I give both motors the same strength in these rows because the existing pair already tells strong from weak. I also replace the endless length with 40000, so the motors show a cut length of 0x7FFF and not just the 0 that stands for endless.

Failures inside a helper are reported at the helper's own line, which would hide the effect that caused them. In the periodic and condition loops I therefore add a SCOPED_TRACE with the waveform or the kernel type. The constant and ramp cases are not in a loop, so a failure there without such a trace is easy to place.

I considered pinning a second trigger button as well, for instance button 2. The checks here establish 1 as BTN_SOUTH and 0 as none, and I prefer not to assert a mapping for higher numbers on a guess. The remaining expectations follow from rules that the tests already state, applied to more parts of the effect. If one of them fails, it points to a type that departs from the common behaviour, and that is what these cases are meant to reveal.

@@ -21,6 +21,44 @@
     e.constant.direction.dir[0] = d0;
     e.constant.direction.dir[1] = d1;
     return e;
+}
+
+// Length, delay, button and interval have the same names in the constant, periodic, condition and
+// ramp parts of an effect, so one helper sets them in any of these. The numbers are within the
+// limits and all differ, so a value that lands in the wrong field shows up as a wrong number.
+template <typename Part>
+void SetTiming(Part &part)
+{
+    part.length = 1100;
+    part.delay = 1200;
+    part.button = 1;
+    part.interval = 1300;
+}
+
+void ExpectTiming(const ff_effect &out)
+{
+    EXPECT_EQ(out.replay.length, 1100);
+    EXPECT_EQ(out.replay.delay, 1200);
+    EXPECT_EQ(out.trigger.button, BTN_SOUTH);
+    EXPECT_EQ(out.trigger.interval, 1300);
+}
+
+// The same for the envelope, which conditions do not have.
+template <typename Part>
+void SetEnvelope(Part &part)
+{
+    part.attack_length = 210;
+    part.attack_level = 220;
+    part.fade_length = 230;
+    part.fade_level = 240;
+}
+
+void ExpectEnvelope(const ff_envelope &envelope)
+{
+    EXPECT_EQ(envelope.attack_length, 210);
+    EXPECT_EQ(envelope.attack_level, 220);
+    EXPECT_EQ(envelope.fade_length, 230);
+    EXPECT_EQ(envelope.fade_level, 240);
 }
 
 // Angles are in hundredths of a degree and become 16-bit fractions of a turn, as angle * 32768 /
@@ -62,18 +100,25 @@
         {HUX_HAPTIC_SPHERICAL, INT32_MAX, 0, (uint16_t)((((int64_t)INT32_MAX + 9000) % 36000) * 32768 / 18000)},
         {HUX_HAPTIC_STEERING_AXIS, 12345, 0, 0x4000},
     };
+    // One type for each part of an effect whose direction reaches the kernel.
+    const uint16_t directed[] = {HUX_HAPTIC_CONSTANT, HUX_HAPTIC_SINE, HUX_HAPTIC_RAMP};
     for (const Case &c : cases) {
-        const HUX_HapticEffect e = Directed(HUX_HAPTIC_CONSTANT, c.type, c.d0, c.d1);
+        for (uint16_t effect : directed) {
+            const HUX_HapticEffect e = Directed(effect, c.type, c.d0, c.d1);
+            ff_effect out;
+            ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0) << HUX_GetError();
+            EXPECT_EQ(out.direction, c.expected)
+                << "effect " << effect << ", type " << (int)c.type << " (" << c.d0 << ", " << c.d1 << ")";
+        }
+    }
+    // The text is cleared each time, so one effect's failure cannot pass for the next one's.
+    for (uint16_t effect : directed) {
+        HUX_ClearError();
+        const HUX_HapticEffect bad = Directed(effect, 4, 0);
         ff_effect out;
-        ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0) << HUX_GetError();
-        EXPECT_EQ(out.direction, c.expected) << "type " << (int)c.type << " (" << c.d0 << ", " << c.d1 << ")";
-    }
-    // A sine effect carries the unsupported direction type here, so the check is shown to cover
-    // more than constant effects.
-    const HUX_HapticEffect bad = Directed(HUX_HAPTIC_SINE, 4, 0);
-    ff_effect out;
-    EXPECT_EQ(HUX_SYS_ToFFEffect(&out, &bad), -1);
-    EXPECT_STREQ(HUX_GetError(), "Haptic: Unsupported direction type.");
+        EXPECT_EQ(HUX_SYS_ToFFEffect(&out, &bad), -1) << "effect " << effect;
+        EXPECT_STREQ(HUX_GetError(), "Haptic: Unsupported direction type.") << "effect " << effect;
+    }
 }
 
 TEST(HapticEffects, ConstantLimitsAndEnvelope)
@@ -112,6 +157,14 @@
     ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0);
     EXPECT_EQ(out.replay.length, 0);
     EXPECT_EQ(out.trigger.button, 0);
+
+    // The limits above give 0x7FFF for length, delay and interval alike, so these values tell the
+    // fields apart.
+    SetTiming(c);
+    SetEnvelope(c);
+    ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0);
+    ExpectTiming(out);
+    ExpectEnvelope(out.u.constant.envelope);
 }
 
 TEST(HapticEffects, PeriodicWaveforms)
@@ -142,6 +195,24 @@
         EXPECT_EQ(out.u.periodic.offset, 300);
         EXPECT_EQ(out.u.periodic.phase, 16384) << "a quarter turn";
         EXPECT_EQ(out.u.periodic.envelope.fade_length, 0x7FFF);
+
+        SCOPED_TRACE(::testing::Message() << "waveform " << k.waveform);
+        SetTiming(p);
+        SetEnvelope(p);
+        ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0);
+        ExpectTiming(out);
+        ExpectEnvelope(out.u.periodic.envelope);
+
+        // From half a turn on the phase needs the top bit, so it must not be cut to 0x7FFF.
+        struct Phase {
+            uint16_t given;
+            uint16_t expected;
+        };
+        for (const Phase &f : {Phase{0, 0}, Phase{18000, 0x8000}, Phase{27000, 0xC000}}) {
+            p.phase = f.given;
+            ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0);
+            EXPECT_EQ(out.u.periodic.phase, f.expected) << "phase " << f.given;
+        }
     }
 }
 
@@ -166,8 +237,11 @@
             c.center[i] = (int16_t)(-500 - i);
         }
         ff_effect out;
+        SCOPED_TRACE(::testing::Message() << "kernel type " << k.ff_type);
+        SetTiming(c);
         ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &e), 0) << HUX_GetError();
         EXPECT_EQ(out.type, k.ff_type);
+        ExpectTiming(out);
         EXPECT_EQ(out.direction, 0);
         // The kernel's ff_effect holds two condition axes, so the third set of values filled in
         // above is dropped.
@@ -192,6 +266,12 @@
     EXPECT_EQ(out.u.ramp.start_level, -1000);
     EXPECT_EQ(out.u.ramp.end_level, 2000);
     EXPECT_EQ(out.u.ramp.envelope.attack_level, 0x7FFF);
+
+    SetTiming(ramp.ramp);
+    SetEnvelope(ramp.ramp);
+    ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &ramp), 0);
+    ExpectTiming(out);
+    ExpectEnvelope(out.u.ramp.envelope);
 
     HUX_HapticEffect motors;
     HUX_zero(motors);
@@ -207,6 +287,21 @@
     EXPECT_EQ(out.u.rumble.strong_magnitude, 0x8000);
     EXPECT_EQ(out.u.rumble.weak_magnitude, 0xFFFE);
 
+    // The ends of the range and the last strength that is not cut, with a length that is.
+    struct Strength {
+        uint16_t given;
+        uint16_t expected;
+    };
+    motors.leftright.length = 40000;
+    for (const Strength &s : {Strength{0, 0}, Strength{1, 2}, Strength{0x7FFF, 0xFFFE}, Strength{0xFFFF, 0xFFFE}}) {
+        motors.leftright.large_magnitude = s.given;
+        motors.leftright.small_magnitude = s.given;
+        ASSERT_EQ(HUX_SYS_ToFFEffect(&out, &motors), 0);
+        EXPECT_EQ(out.replay.length, 0x7FFF);
+        EXPECT_EQ(out.u.rumble.strong_magnitude, s.expected) << "strength " << s.given;
+        EXPECT_EQ(out.u.rumble.weak_magnitude, s.expected) << "strength " << s.given;
+    }
+
     // Types without a conversion must fail with a text. The casts give the braced list a single
     // element type, which the loop needs.
     for (uint16_t type : {(uint16_t)HUX_HAPTIC_CUSTOM, (uint16_t)HUX_HAPTIC_GAIN, (uint16_t)0}) {
